The circle tests between a rectangle and a circle give wrong answers when the rectangle's corners arrive in reverse order, for example from a selection dragged up and to the left. A circle in the middle of such a rectangle is reported as apart from it. Both circle tests should accept opposite corners in any order, as the rectangle-in-rectangle test already does. Results for ordered corners must not change.

Geometry_RectangleInCircle finds the rectangle's nearest point by clamping the centre between sx1 and sx2, and between sy1 and sy2. Its comment says that this needs ordered corners, but nothing in the function puts them in order. When sx1 is greater than sx2, std::max(sx1, cx) is at least sx1, so the outer std::min always picks sx2. The centre's position then has no influence on nx, and the same happens to ny when the y values are reversed. Geometry_RectangleInRectangle swaps its corners first, so the same pair of corners is acceptable to one test and misread by the other.

Take the rectangle 10, 10, 0, 0 with centre (5, 5) and radius 3. Today nx and ny both become 0, and the squared distance from (0, 0) to the centre is 50 against an r2 of 9, so the rectangle is probably judged apart. Geometry_CircleInRectangle returns 0 whenever that function does, so it misses a circle that lies wholly inside. With ordered corners, the nearest point is (5, 5) itself at distance 0. The rectangle-in-circle answer should then be 2, because the corners are still too far away to be held, and the circle-in-rectangle answer becomes 1, since every edge is 5 from the centre.

I could repeat the two swaps inside Geometry_RectangleInCircle, but Geometry_RectangleInRectangle already writes them out twice. A small file-local helper, Rectangle_OrderCorners, states the rule once and serves all three rectangles. It takes pointers, as Polygon_ProjectOnAxis does for its outputs, and it lives in an unnamed namespace because no other file needs it. Ordering the values in the handlers instead would leave direct callers of these functions with the old answers. The rectangle_in_circle handler passes its arguments straight through, so it benefits without any change.

Geometry_CircleInRectangle needs no ordering of its own. It gets the overlap answer from Geometry_RectangleInCircle, and its own check measures the centre against both x values and both y values, which is symmetric under a swap. I want a comment there saying so, because otherwise the missing call looks like an oversight. The x and y pairs are ordered independently, so a rectangle reversed on just one axis works too. Equal values are not swapped, and neither are pairs that are already in order, so those inputs reach the clamp exactly as they do now.

Tests should pin the reversed forms next to the ordered ones. The existing circle-in-rectangle cases use 0, 0, 100, 100 with radius 10, and they expect 1, 2 and 0 for the centres (50, 50), (95, 50) and (200, 50). The same three answers should come back for 100, 100, 0, 0, and for a rectangle with only x or only y reversed. Today the reversed (95, 50) case clamps to (0, 0) and gives 0 instead of 2. A matching set for Geometry_RectangleInCircle should include a circle large enough to hold the whole rectangle, and the rectangle-in-rectangle answers should stay as they are for swapped corners on either side.

@@ -35,12 +35,21 @@
   return std::sqrt(dy * dy + dx * dx) <= radius ? 1 : 0;
 }
 
+namespace {
+
+// Orders a rectangle given by any two opposite corners, so that x1 <= x2 and y1 <= y2. Each axis
+// is ordered on its own: 10, 0, 0, 10 becomes 0, 0, 10, 10.
+void Rectangle_OrderCorners(float* x1, float* y1, float* x2, float* y2) {
+  if (*x1 > *x2) std::swap(*x1, *x2);
+  if (*y1 > *y2) std::swap(*y1, *y2);
+}
+
+}  // namespace
+
 int32_t Geometry_RectangleInRectangle(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2,
                                       float dy2) {
-  if (sx1 > sx2) std::swap(sx1, sx2);
-  if (sy1 > sy2) std::swap(sy1, sy2);
-  if (dx1 > dx2) std::swap(dx1, dx2);
-  if (dy1 > dy2) std::swap(dy1, dy2);
+  Rectangle_OrderCorners(&sx1, &sy1, &sx2, &sy2);
+  Rectangle_OrderCorners(&dx1, &dy1, &dx2, &dy2);
   // Containment goes first, since a contained rectangle also passes the overlap test below.
   // Touching counts there: spans 0..10 and 10..20 meet.
   if (dx1 <= sx1 && sx2 <= dx2 && dy1 <= sy1 && sy2 <= dy2) return 1;
@@ -72,8 +81,10 @@
 }
 
 int32_t Geometry_RectangleInCircle(float sx1, float sy1, float sx2, float sy2, float cx, float cy, float radius) {
+  // The corners may come in any order, as from a selection dragged up or to the left.
+  Rectangle_OrderCorners(&sx1, &sy1, &sx2, &sy2);
   // Clamping the centre finds the rectangle's nearest point, which needs ordered corners: for
-  // 0..10, centre x 13 gives 10.
+  // 0..10, centre x 13 gives 10. A span left as 10..0 would give 0 for every centre.
   float nx = std::min(sx2, std::max(sx1, cx));
   float ny = std::min(sy2, std::max(sy1, cy));
   float r2 = radius * radius;
@@ -88,6 +99,8 @@
   if (Geometry_RectangleInCircle(sx1, sy1, sx2, sy2, cx, cy, radius) == 0) return 0;
   // In a 0..10 square, centre (5, 5) with radius 3 gives 1; radius 5 touches the edges and gives
   // 2.
+  // The corners need no ordering here: the centre is measured against both edges of each axis, and
+  // the call above orders its own copies.
   bool clear = std::fabs(cx - sx1) > radius && std::fabs(cx - sx2) > radius && std::fabs(cy - sy1) > radius &&
                std::fabs(cy - sy2) > radius;
   return clear ? 1 : 2;
